FloatItemText, which writes the float items of our data files, takes its decimal point from the C locale. Under a locale with a decimal comma, 2.5 comes out as "2,5", and a value large enough to need an exponent gets a misplaced comma and the wrong number of zeros. A file item must not depend on the locale of the process that writes it. Please rework this form so that a float gives the same text under any locale, with at most seven significant digits. The texts produced under the default "C" locale must stay as they are today.

FloatItemText returns "0" for zero and formats any other value with `std::snprintf` and `%.7g`. That choice causes the trouble, because the printf family takes the decimal point from the `LC_NUMERIC` category of the C locale. The steps that follow, namely ExpandExponent, the zero trimming and DropLeadingZero, all search for a literal '.'. The text is therefore produced under one assumption about the point and then read back under another.

With a decimal comma in force, 2.5f becomes "2,5". It has no exponent, so ExpandExponent returns it as it is, the trimming finds no '.', and "2,5" is the result. 0.5f gives "0,5" and even keeps its leading zero. 15000000.0f is worse: `%.7g` writes "1,5e+07", and ExpandExponent finds no '.' in the mantissa "1,5". It therefore counts all three characters as digits before the point, adds the exponent 7 to get a `pointPos` of 10, and pads the mantissa with seven zeros to "1,50000000". That is no longer the same number in any notation.

The program's settings and the maintenance month go into data files through this function, and the utility also uses it for the limits in its range message. A process that never calls `setlocale` stays in the "C" locale and sees none of this. Whether anything in the program or in a library it loads does call it still has to be checked, but a stored number should not depend on the answer.

The smallest remedy would be to replace the comma with a '.' after `snprintf`. That is a guess about what a locale may contain, since the decimal point is whatever string the locale defines. Switching the locale around the call is no better, because `setlocale` changes state for the whole process. `std::to_chars` is the right tool: it ignores the locale by specification, and `<charconv>` is already included.

I could call `std::to_chars` in its general format with precision 7 and leave the rest alone, since that matches `%.7g` in the "C" locale. However, the present path would remain a detour. It asks for a format that sometimes has an exponent, takes that text apart, puts in a "0." that DropLeadingZero later erases, and trims trailing zeros once in ExpandExponent and again in FloatItemText. All the item form needs is the significant digits and the position of the point, and the scientific format supplies both in one fixed shape.

So RoundToItemDigits asks for the scientific format with six decimals, which is seven significant digits with the same rounding as `%.7g`. The text always has one digit, a point, six digits, 'e', a sign and the exponent. The function joins the digits around the point, drops the zeros at the end, and returns the digits with a `pointPos` of one more than the exponent. A value above zero has a non-zero first digit, so the trimming can never empty the string. `std::atoi` stays for the exponent because it accepts the plus sign, which `std::from_chars` rejects.

PlacePoint keeps the three branches that ExpandExponent already has, with one difference: when `pointPos` is zero or below, it starts with "." instead of "0.", so there is no leading zero to remove afterwards. It needs no trimming either. The digits arrive without zeros at the end, a point is written only when at least one digit follows it, and any zeros it appends belong to a whole number.

The example values confirm this. 15000000.0f is written as "1.500000e+07", which gives the digits "15" and a `pointPos` of 8, so the result is "15000000" under any locale, the same text as today under "C". For 0.05f the scientific text is "5.000000e-02", the digits are "5" and `pointPos` is -1, which gives ".05". 2.5f has the digits "25" with the point at 1 and gives "2.5". 12345678.0f rounds to "1.234568e+07" and gives "12345680", just as the present path does under "C".

The sign and the special values need some care. FloatItemText passes the magnitude from `std::fabs` and puts "-" in front for a value below zero, so -3.25f still gives "-3.25". Negative zero compares equal to 0 and returns at the existing first line. Infinity and NaN have no exponent to find, so they must leave before the digits are split. I send them to BareNumberText, which should yield "inf" for infinity, the text that `%.7g` gives now. The buffer of 32 characters is ample, as the scientific text of a float takes 12.

The existing expectations of "-3.25", "0" and ".3333333" should pass unchanged. A good test would add 15000000.0f, 0.05f, 100000.0f and a very small value such as 1e-5f, which gives ".00001". A case under a comma locale would pin the actual fault, but it depends on such a locale being installed, so it should skip itself when `setlocale` fails. The comment at the top of the file also has to change, since it says that FloatItemText expands an exponent and that DropLeadingZero finishes both float forms, and neither will hold. `<cstdio>` can go together with the `snprintf` call.

@@ -1,15 +1,14 @@
 /*
  * Turns floats and Money into the general text form and floats into the data-file form.
  * BareNumberText prints a float with the shortest fixed digits that read back as the same float,
- * NumberText adds the sign column, the Money forms reuse MoneyItemText, and FloatItemText prints
- * seven significant digits, expands any exponent and trims zeros. DropLeadingZero finishes both
- * float forms.
+ * NumberText adds the sign column, and the Money forms reuse MoneyItemText. FloatItemText rounds
+ * to seven significant digits with RoundToItemDigits and lays them out with PlacePoint, so its
+ * text is the same in every locale.
  */
 #include "game/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace fizzora {
@@ -30,33 +29,40 @@
   return bare[0] == '-' ? bare : " " + bare;
 }
 
-// Plain digits of a decimal number text that may carry an exponent ("1.5e+07").
-std::string ExpandExponent(const std::string& text) {
-  size_t e = text.find_first_of("eE");
-  if (e == std::string::npos) return text;
-  bool negative = text[0] == '-';
-  std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  int exponent = std::atoi(text.c_str() + e + 1);
-  size_t dot = mantissa.find('.');
-  std::string digits = mantissa;
-  int pointPos = static_cast<int>(dot == std::string::npos ? mantissa.size() : dot);
-  if (dot != std::string::npos) digits.erase(dot, 1);
-  // The exponent moves the point: "1.5e+07" has digits "15" with the point after 8 of them, so the
-  // text is "15000000".
-  pointPos += exponent;
+// The most significant digits that a float item holds.
+constexpr int kItemDigits = 7;
+
+// A rounded value: 2.5 is "25" with the point at 1, and 0.05 is "5" with the point at -1.
+struct ItemDigits {
+  std::string digits;  // From the first non-zero digit to the last one.
+  int pointPos;        // Digits before the point; below 0, the zeros that follow the point.
+};
+
+// `magnitude` is finite and above 0.
+ItemDigits RoundToItemDigits(float magnitude) {
+  char buf[32];
+  // std::to_chars ignores the locale, and this format always gives "d.dddddde+dd" or "...e-dd".
+  auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                              kItemDigits - 1);
+  std::string text(buf, result.ptr);
+  size_t e = text.find('e');
+  std::string digits = text[0] + text.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // The point stands after the first digit, and the exponent moves it from there.
+  return {digits, 1 + std::atoi(text.c_str() + e + 1)};
+}
+
+// Writes the point and any missing zeros: "15" with the point at 8 is "15000000".
+std::string PlacePoint(const std::string& digits, int pointPos) {
   std::string out;
   if (pointPos <= 0) {
-    out = "0." + std::string(-pointPos, '0') + digits;
+    out = "." + std::string(-pointPos, '0') + digits;
   } else if (pointPos >= static_cast<int>(digits.size())) {
     out = digits + std::string(pointPos - digits.size(), '0');
   } else {
     out = digits.substr(0, pointPos) + "." + digits.substr(pointPos);
   }
-  if (out.find('.') != std::string::npos) {
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.') out.pop_back();
-  }
-  return (negative ? "-" : "") + out;
+  return out;
 }
 
 }  // namespace
@@ -78,14 +84,10 @@
 
 std::string FloatItemText(float value) {
   if (value == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  std::string text = ExpandExponent(buf);
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return DropLeadingZero(text);
+  // Infinity and NaN have no digits to place.
+  if (!std::isfinite(value)) return BareNumberText(value);
+  ItemDigits item = RoundToItemDigits(std::fabs(value));
+  return (value < 0 ? "-" : "") + PlacePoint(item.digits, item.pointPos);
 }
 
 }  // namespace fizzora
